When one of the STARTTLS mail tests fails at a bare check such as `QVERIFY(r.settled())`, the output gives only the expression that was false. It does not say what the mail client had reported by then, when each report came, or how far the dialogue with the scripted server had got, so a failure on a busy machine is hard to diagnose. When a check fails after the mail client has been set up, the test should also print the client's timed reports and outstanding work, and the state and last received lines of each server connection. Passing tests should stay silent, and the checks should stay as they are.

Each test here drives a real `SMTPMailer` against a `FakeSmtpServer` in the same process and then waits for it with `settled()`. That wait returns a plain `bool`. When it is false, `QVERIFY(r.settled())` can print only the expression and the fact that it was false. The evidence that would explain the failure sits in `r.lines` and in `server.connections`, and both are destroyed when the test function returns.

Several quite different faults end in that same output. The handshake may never complete, the server may refuse a command, or the client may have sent everything while the answer came too late. Over TLS the timing matters as well, because `forTls()` gives the replies 5000 ms while `settled()` waits 10000 ms by default, scaled for the build. Without the time of each report I cannot tell a "Timeout" from a client that was merely slow.

The direct remedy is to turn each `QVERIFY` into a `QVERIFY2` with a description, and I decide against it. The description would have to be repeated at every check, and the next check somebody writes would probably lack it. There is also a trap in the order of evaluation: the description is only useful if it is built after `settled()` has run the event loop, and I do not want a test's diagnostics to depend on how a macro arranges its arguments. `QCOMPARE` takes no description at all, so those checks would still show only the two values.

Instead I use a small scope object, `FailureTrace`, which reports from its destructor when `QTest::currentTestFailed()` is true. The failing macros leave the test function by returning, so the destructor runs at exactly that moment, while the client and the server still exist. One declaration then covers the checks that follow it in the function, whichever macro they use, and no check has to change its wording or its meaning.

The order of declaration matters. Locals are destroyed in reverse order, so the trace has to be declared after both the server and the client that it refers to. In each test I put it after the `Client`, which is itself constructed after `server.start()`. The class comment states this rule, because declaring the trace earlier would make the destructor read an object that is already gone.

For the times I use the `also` hook of `Client`, which runs at each report after the line has been appended to `lines`. The handler therefore takes `m_client.lines.last()` and puts the elapsed milliseconds in front of it. The destructor first sets `also` back to null. The mail client outlives the trace by a moment, and a report raised while it is being torn down must not call a lambda whose `this` is dead. The hook holds a single function, so a test that wants it for something else would have to share it with the trace; none of the lines I touch sets it.

Because the handler appends to `m_reports`, the trace variables must not be declared `const`. The lambda writes through the `this` pointer captured in the constructor, and that would be undefined behaviour on a const object, even though the compiler would accept it. The copy operations are disabled for a related reason: a copy would leave the hook pointing at the original object.

Take the STARTTLS test with a client that sends its greeting and `STARTTLS` and then goes no further. Today the output is that `r.settled()` was false, and nothing else. If `helo()` gives a name of 11 characters, the greeting line is 18 bytes and the `STARTTLS` line is 10. The new output then includes "Connection 0: in the clear, open, 28 bytes received, 28 of them in the clear", followed by those two lines. That already says the encrypted connection was never established.

A second example is the check after `QUIT`, where the server is expected to see the connection close. If the close never comes, the present output says only that `closed` stayed false. With the trace, the connection is described as encrypted and open, its last received line is `QUIT`, and the client's part shows whether a message is still on its way. If the connection did end but with another error, that error text appears on the same line after "ended with".

The received bytes need a limit. The log delivery repeats one table row 8000 times, and printing that wire text in full would bury the useful part. `lastLines()` keeps the final 20 lines and says how many came before them, so 30 complete lines give "(10 lines before)" and then 20 lines. An unfinished last line is marked "(no line end)", because a command cut in half means something different from a complete one. A connection that sent nothing yields an empty list, since splitting an empty string gives one empty element and that element is dropped.

The test of unverified certificates has two mail clients. The second one, `again`, gets a trace of its own without the server, so the connections are described once, by the first trace. If the check on "Later" fails, the reports of `again` come first, because its trace is destroyed first, and then come the reports of `r` with all the connections. Each trace measures time from its own construction, so the times of `again` start near 0 and not at the age of the whole test.

I build one message per client and one per connection, each with embedded newlines. A separate `qWarning()` for every report would put the test's name in front of each line and make the sequence harder to read. Each message goes out through `noquote()`, so the report lines look just as they do in the checks.

In a passing run the only extra work is formatting one string per report, and nothing is printed. The event loop, the intervals and the server's script are untouched. The data-driven tests need nothing special, because each row calls the function afresh and so constructs its own trace. A failure in `server.start()` stays as terse as before, since there is no dialogue yet that could be described.

I do not add a test for the trace itself, since that would need a test that fails on purpose. What should be confirmed by hand is that temporarily inverting one check in each function prints both sides of the dialogue, and that the same function prints nothing once the check is restored. The existing checks continue to pin down the behaviour of the mail client, and all of them keep their present expectations.

@@ -8,7 +8,94 @@
 #include "TestTime.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
+
+// What a failed test says beside the check that failed: the reports of a mail client, each with
+// the time since the trace began, what the client still had to do, and (given the server) how
+// each connection stood and the last lines that came over it. A test that passes says nothing.
+// Declare it after the client and the server, so that it goes before them.
+class FailureTrace
+{
+    Q_DISABLE_COPY(FailureTrace)
+
+public:
+    explicit FailureTrace(Client &client, const FakeSmtpServer *server = nullptr)
+        : m_client(client), m_server(server)
+    {
+        m_clock.start();
+        m_client.also = [this](const QString &, const QString &, qint16) {
+            m_reports << QStringLiteral("  %1 ms  ").arg(m_clock.elapsed(), 6) + m_client.lines.last();
+        };
+    }
+    ~FailureTrace()
+    {
+        // The client may still report while it is destroyed.
+        m_client.also = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << clientText();
+        if (!m_server)
+            return;
+        if (m_server->connections.isEmpty())
+            qWarning("No connection reached the server");
+        for (int i = 0; i < m_server->connectionCount(); ++i)
+            qWarning().noquote() << connectionText(i, *m_server->connections.at(i));
+    }
+
+private:
+    // Of what came over a connection only the end is shown: a log's text has thousands of lines.
+    static constexpr int MaxLines = 20;
+
+    QString clientText() const
+    {
+        const QString head =
+            QStringLiteral("The mail client after %1 ms: %2 queued, %3, %4 report(s)")
+                .arg(m_clock.elapsed())
+                .arg(m_client.mailer.queueLength())
+                .arg(m_client.mailer.isBusy() ? QStringLiteral("a message on its way")
+                                              : QStringLiteral("no message on its way"))
+                .arg(m_reports.size());
+        return (QStringList{head} + m_reports).join(QLatin1Char('\n'));
+    }
+
+    // Connections are numbered from 0, as in the server's list.
+    static QString connectionText(int number, const FakeSmtpServer::Connection &c)
+    {
+        QString text =
+            QStringLiteral("Connection %1: %2, %3, %4 bytes received, %5 of them in the clear")
+                .arg(number)
+                .arg(c.encrypted ? QStringLiteral("encrypted") : QStringLiteral("in the clear"))
+                .arg(c.closed ? QStringLiteral("closed") : QStringLiteral("open"))
+                .arg(c.received.size())
+                .arg(c.receivedClear.size());
+        if (!c.closeError.isEmpty())
+            text += QStringLiteral(", ended with: ") + c.closeError;
+        const QStringList lines = lastLines(c.received);
+        for (const QString &line : lines)
+            text += QStringLiteral("\n  ") + line;
+        return text;
+    }
+
+    static QStringList lastLines(const QByteArray &wire)
+    {
+        QStringList lines = QString::fromUtf8(wire).split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        else
+            lines.last() += QStringLiteral(" (no line end)");
+        const int before = int(lines.size()) - MaxLines;
+        if (before > 0)
+            lines = QStringList{QStringLiteral("(%1 lines before)").arg(before)} + lines.mid(before);
+        return lines;
+    }
+
+    Client &m_client;
+    const FakeSmtpServer *m_server;
+    QElapsedTimer m_clock;
+    QStringList m_reports;
+};
 
 class tst_SmtpTls : public QObject
 {
@@ -45,6 +132,7 @@
         t.timeOut = 2000;
         t.textReply = 20000;
         Client r(t);
+        FailureTrace trace(r, &server);
         SMTPMailer &mailer = r.mailer;
         const QString body =
             QStringLiteral("<tr><td>2026-03-02 07:59</td><td>12.5</td></tr>\r\n").repeated(8000);
@@ -89,6 +177,7 @@
         QVERIFY(server.start());
         Client r(forTls());
         SMTPMailer &mailer = r.mailer;
+        FailureTrace trace(r, &server);
         QVERIFY(sendAlarm(mailer, QStringLiteral("M"), server.port(), Auth));
         QVERIFY(r.settled());
         QCOMPARE(r.lines.last(), QStringLiteral("M|0|Email(s) sent"));
@@ -125,6 +214,7 @@
         QVERIFY(server.start());
         Client r(forTls());
         SMTPMailer &mailer = r.mailer;
+        FailureTrace trace(r, &server);
         // Different log-ons: each message gets a connection (and a handshake) of its own.
         QVERIFY(sendAlarm(mailer, QStringLiteral("First"), server.port(), Auth));
         QVERIFY(sendAlarm(mailer, QStringLiteral("Second"), server.port()));
@@ -151,6 +241,7 @@
 
         // A new mail client (a new run of the program) says it again.
         Client again(forTls());
+        FailureTrace traceAgain(again); // the first trace tells of the server's connections
         QVERIFY(sendAlarm(again.mailer, QStringLiteral("Later"), server.port()));
         QVERIFY(again.settled(QStringLiteral("Later|0|Email(s) sent")));
         QCOMPARE(again.lines.filter(QStringLiteral(" was not verified (")).size(), 1);
@@ -175,6 +266,7 @@
                                                   : FakeSmtpServer::stall());
         QVERIFY(server.start());
         Client r(forTls());
+        FailureTrace trace(r, &server);
         QVERIFY(sendAlarm(r.mailer, QStringLiteral("M"), server.port()));
         QVERIFY(r.settled());
         QCOMPARE(r.lines.last(), QStringLiteral("M|0|Email(s) sent"));
